The test of the global shortcuts can accept a failed answer as a good one. If xdotool gives no geometry before the window is hidden and none after it returns, the two empty texts match and the place check passes. A move that never happened goes unnoticed, an app that dies on Meta+Alt+M counts as hidden, and an app that ends during launch costs the full wait. The results of preparing the temporary directories are ignored, and nothing confirms what a refused or granted key grab means. Such cases should fail promptly, naming the cause where possible.

The weakness I want to remove is that several helpers in this test report failure with a value that the checks accept. The xdotool helper returns whatever the program prints on standard output, trimmed. It does not look at the exit code, so a failed call gives an empty string. That is convenient for asking whether a window is visible, but it is misleading when the string is compared with another one.

The geometry check in metaAltMHidesAndShowsTheWindowInItsPlace has exactly this problem. The variable before is set from place(id), and place hands back the raw output of getwindowgeometry. Suppose that query fails both times. Under the present lines before is "" and place(window()) is "" later as well, so the comparison holds although no position has ever been read. With my change the test stops at the check on before and says that the place of the window could not be read.

I let place do the validation, because it is the one function that knows what a usable answer looks like. With --shell, xdotool prints one NAME=number line for each value. An answer such as "WINDOW=12\nX=300\nY=150\nWIDTH=800\nHEIGHT=600\nSCREEN=0" has all four values I need, so place returns it unchanged. An answer that has only "WINDOW=12" lacks them and becomes an empty string. An empty id now gives an empty string without running xdotool.

I considered parsing the geometry into a QRect and comparing that. It would drop the WINDOW= line from the comparison, and today that line also ties the result to the same window id. Keeping the text means that the comparison stays as strict as it is, and a failure message still prints both full answers.

The second gap in that slot is the move itself. Nothing confirms that windowmove has any effect. If it does nothing, before holds the place the window had at launch, and an app that simply puts its window back at its default place would pass. The comment there promises a known place, so the test should make sure that the window goes where it is sent.

I do not want to demand X=300 and Y=150 in the answer. The window manager puts a frame around the window, and the reported client position can be offset from the requested one by the size of that frame. Comparing with the place at launch is not fully safe either, since the window could happen to start at 300,150. Instead I move the window to 40,60 first, read its place, move it to 300,150 and require that the two answers differ. That holds for any start position and any frame size, as long as the moves work.

The third gap is the hidden state. The check !windowVisible() is satisfied when the window is hidden, but also when the process is gone. If Meta+Alt+M crashes the app, the present test passes that check, presses the keys again and waits for a window that cannot come. With TestWaits::limitMs at 60000, it gives up after a minute and reports only a missing window. Asking right after the first check whether the app still runs turns this into an immediate failure that names the cause.

QProcess::state() alone is not enough for that question, because it changes only once QProcess has noticed the end of its child. appRuns therefore calls waitForFinished(0) first, which looks for the end without waiting. That call returns true when it finds that the process has just ended, and false both when the process is still running and when its end was already recorded. The state tells these last two cases apart, so I need both parts.

The launch wait benefits from the same helper. Today it polls for a document and a visible window, and an app that exits at once keeps it polling for the whole limit. I let the condition also end when the app no longer runs, and I check directly afterwards that it does run. This loosens nothing: if the app is running after the wait, the wait can only have ended because the document and the window were there.

The preparation of the directories ignores its results too. When QTemporaryDir cannot create its directory, filePath returns an empty string, so runtime is empty and XDG_RUNTIME_DIR is set to an empty value. The app would then probably use some other place for its hand-over socket, which is what the comment about a socket of its own wants to rule out. I check isValid before the window manager starts and report errorString. I also check the results of mkpath and setPermissions, since both already return a bool.

The grab checks need a counterpart. OtherClient::grab returns false for any X error, not only for the one that means the combination is held. A client whose grabs always failed would satisfy both refusals at launch. I therefore let the same client grab Meta+Alt with the B position, evdev 48, which the app should leave free because it has only two global shortcuts. If that grab succeeds, the refusals for M and N do say something about those two keys.

At the end the situation is reversed, because there a granted grab is the evidence. After other has taken both combinations, I let a second client try the same two and expect a refusal. The X server grants a key combination on a window to one client at a time, so the refusal shows that the first grabs really took hold. Both clients stay alive until the slot ends, so the first one still holds its grabs when the second one asks.

I leave some tempting cases out. Whether the shortcuts react while Caps Lock is on, or what Meta+Alt+N does while the window is hidden, depends on the behaviour of the app, and I would have to check that first. This change only makes the existing expectations trustworthy and does not add new demands on the app.

What the test should pin down afterwards is clear. The geometry that is compared is a real one, read after a move that took effect. A hidden window belongs to a process that is still running. A refused grab comes from a client that can grab other keys, and a granted grab keeps others out. The shortcuts that are pressed and the waiting limit stay as they are, so a healthy run costs only a few more xdotool calls and X requests.

@@ -24,6 +24,23 @@
 // The evdev numbers of the M and N positions; OtherClient::grab adds 8 to reach X keycodes.
 constexpr int evdevM = 50;
 constexpr int evdevN = 49;
+// The B position, which the app leaves free: a grab of it shows that a client can grab at all.
+constexpr int evdevB = 48;
+
+// Whether one of the lines reads `name`=number, as xdotool's --shell output does.
+bool hasNumber(const QStringList &lines, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool isNumber = false;
+        line.mid(start.size()).toInt(&isNumber);
+        if (isNumber)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +72,33 @@
             {"search", "--onlyvisible", "--pid", QString::number(m_app.processId()), "--name", "^Tessivo$"});
     }
     bool windowVisible() { return !window().isEmpty(); }
-    QString place(const QString &id) { return xdotool({"getwindowgeometry", "--shell", id}); }
+
+    // The window's place and size as xdotool prints them; empty when there is no window or the
+    // answer lacks one of the numbers, so that a failed query is never taken for a place.
+    QString place(const QString &id)
+    {
+        if (id.isEmpty())
+            return {};
+        const QString answer = xdotool({"getwindowgeometry", "--shell", id});
+        const QStringList lines = answer.split(QLatin1Char('\n'));
+        for (const QString &name : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                                    QStringLiteral("HEIGHT")}) {
+            if (!hasNumber(lines, name))
+                return {};
+        }
+        return answer;
+    }
+
+    // Whether the app is still running. waitForFinished(0) notices an end that QProcess has not
+    // recorded yet; the state tells of one that it has.
+    bool appRuns() { return !m_app.waitForFinished(0) && m_app.state() == QProcess::Running; }
 
 private Q_SLOTS:
     void initTestCase()
     {
         TESSIVO_NEED(TestNeeds::file(binary(), QStringLiteral("the tessivo binary")));
+        // Without the temporary home every path below would be empty.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // The window manager has to be running before the app shows its window, or that window is
         // mapped without it.
         m_windowManager = OwnXServer::startWindowManager();
@@ -74,17 +112,21 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
         // A hand-over socket of its own: another test's app is no instance of this one.
         const QString runtime = m_home.filePath(QStringLiteral("run"));
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         m_app.setProcessEnvironment(env);
         m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_app.start(binary(), {});
         QVERIFY(m_app.waitForStarted(TestWaits::limitMs));
-        // Waits until the first document and the window exist before checking the grabs.
-        QTRY_VERIFY_WITH_TIMEOUT(documentCount() > 0 && windowVisible(), TestWaits::limitMs);
+        // Waits until the first document and the window exist before checking the grabs. An app
+        // that has ended shows neither any more, so its end ends the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(!appRuns() || (documentCount() > 0 && windowVisible()), TestWaits::limitMs);
+        QVERIFY2(appRuns(), "the app ended during its launch");
         // Registered at launch: another program cannot have them now.
         OwnXServer::OtherClient other;
+        // This client can grab a free combination, so a refusal below is about the combination.
+        QVERIFY(other.grab(evdevB, OwnXServer::metaAlt));
         // Another client's grab fails because the app already holds both combinations.
         QVERIFY(!other.grab(evdevM, OwnXServer::metaAlt));
         QVERIFY(!other.grab(evdevN, OwnXServer::metaAlt));
@@ -93,13 +135,23 @@
     void metaAltMHidesAndShowsTheWindowInItsPlace()
     {
         const QString id = window();
+        QVERIFY2(!id.isEmpty(), "the app has no visible window to hide");
         xdotool({"windowactivate", "--sync", id});
+        // A first move elsewhere: whatever place the window had at launch, the second move then
+        // has to change it.
+        xdotool({"windowmove", "--sync", id, "40", "60"});
+        const QString elsewhere = place(id);
+        QVERIFY2(!elsewhere.isEmpty(), "the place of the window could not be read");
         // The window is moved to a known place, so the check below shows that it comes back where
-        // it was.
+        // it was. The frame may shift the numbers, so they are not compared with 300 and 150.
         xdotool({"windowmove", "--sync", id, "300", "150"});
         const QString before = place(id);
+        QVERIFY2(!before.isEmpty(), "the place of the window could not be read");
+        QVERIFY2(before != elsewhere, "the window did not move");
         xdotool({"key", "super+alt+m"});
         QTRY_VERIFY_WITH_TIMEOUT(!windowVisible(), TestWaits::limitMs);
+        // The window of an app that has ended is gone as well, but not hidden.
+        QVERIFY2(appRuns(), "the app ended instead of hiding its window");
         xdotool({"key", "super+alt+m"});
         QTRY_VERIFY_WITH_TIMEOUT(windowVisible(), TestWaits::limitMs);
         QTRY_COMPARE_WITH_TIMEOUT(place(window()), before, TestWaits::limitMs);
@@ -129,6 +181,10 @@
         OwnXServer::OtherClient other;
         QVERIFY(other.grab(evdevM, OwnXServer::metaAlt));
         QVERIFY(other.grab(evdevN, OwnXServer::metaAlt));
+        // The grabs took hold: while that client lives, a second one is refused both.
+        OwnXServer::OtherClient second;
+        QVERIFY(!second.grab(evdevM, OwnXServer::metaAlt));
+        QVERIFY(!second.grab(evdevN, OwnXServer::metaAlt));
     }
 
     void cleanupTestCase()
